PowerShell completion for jighost misreads options that are already on the command line. If an option has a short and a long name, the script knows only the last one. After the short name, it does not see that a value is due and completes as if the option were not there. It also keeps offering options that have already been given, even when they may stand only once. An option should count the same by any of its names, and one already given to the current command should no longer be offered unless it may be repeated. Short names need not be offered themselves.

The script walks over the command elements ahead of the cursor and looks each one up among the rows of the current command. The result lands in `$before`, and `$isValue` is later derived from it: the element before the cursor must be a row whose word starts with a dash and whose `Behind` column is filled. So everything the script knows about an option that was typed depends on that option having a row under exactly the spelling the user chose.

`CommandRows` writes one row for each option, with `option.names.back()` as the word. `OPTION_TEXT` holds all names in a vector, such as "-h" and "--help", so every name but the last is missing from the table. When the user types such a name, the lookup finds nothing, `$before` is null and `$isValue` is false. The value is then completed as if it were an ordinary word of the command.

Take a command `run` that has an option with the names "-f" and "--file", whose value is a file, and whose argument is an operation. For `jighost run --file ` the element matches a row, `$isValue` holds, and `$behind` becomes "file". For `jighost run -f ` no row matches, so `$behind` keeps what the command's own argument calls for, and the user is probably offered operation names where a file name belongs. With the new lines `-f` is first translated to `--file`, and from there both command lines take the same path.

The second gap is in the branch for words that start with a dash. It offers every option row in `$here` and takes no account of the elements that the loop has just read. After `jighost run --file a.txt --` the list still contains `--file`. If that option may stand only once, the suggestion is useless and lengthens the list. `OPTION_TEXT` already carries `bRepeated`, so the generator knows which options may come again, but `CommandRows` does not pass that on in its option rows.

The two gaps belong together, because leaving out given options only works if the script recognises them by any name. If I filtered on the typed text alone, `-f a.txt` would not stop `--file` from being offered. I therefore resolve the name once, at the top of the loop body, and let the lookup, the record of given options and the value test all work with the resolved name.

The obvious alternative is to write an ordinary row for each name under the command's path. That would mend the value case, but it would also offer both "-f" and "--file" for a single dash, and the script would still not know that they are the same option. Another way is a fifth column, but that changes the form of every row for something that concerns only some options. I prefer extra rows in the same four columns under paths of their own: "other" followed by the command's path maps a further name to the last one, and "again" followed by the path lists the options that may be repeated.

The command's path has to be part of those prefixed paths, because the same short name can mean different options in different commands. For the program itself the path is empty, so its rows simply stand under "other" and "again". No command path can collide with these, since `VisitCommands` gives either the empty path or one that begins with a slash. "operation" also stays distinct, because what follows "other" or "again" is either nothing or a slash. The comment on the operation rows says that the paths the script builds are empty or begin with a slash, which is no longer the whole truth, so I reword it.

Given options must be counted per command. If the program and one of its commands both have an option called "--verbose", then `jighost --verbose body --` should still offer the one that belongs to `body`. For that reason `$given` is emptied whenever a word extends `$command`. The loop also stops at the element whose end reaches the cursor, so an option that is still being typed does not count as given and can still be completed.

Some limits stay as they are. A value that is spelled exactly like an option of the command is read as that option, just as the present lookup does. Options that stand after the cursor are not taken into account, since the loop breaks before reaching them. A form such as `--file=a.txt` in one element matches no row today and will not match one afterwards, so the option is still offered in that case. I would only treat that form specially after checking that the argument parser accepts it.

On the PowerShell side, a command without repeatable options makes `$again` null, and `-ccontains` on null is simply false. With exactly one such option `$again` is a single string, which the operator also accepts. The comparisons are case-sensitive, in line with the rest of the script, so "-v" and "-V" remain different names. If no option is left to offer, the block gives nothing, and the shell probably falls back to file names.

The existing option rows keep their four columns and their order within a command, because the new rows follow after everything that `CommandRows` returns. A test should build a program with a two-name option that takes a value and expect the row that maps "-f" to "--file" under "other/run". It should also expect an "again/run" row for an option with `bRepeated` set, and none for an option without it. Where a PowerShell is available, completing behind `-f `, and completing `--` after `-f a.txt`, would check the script itself.

@@ -10,7 +10,10 @@
 Register-ArgumentCompleter -Native -CommandName jighost, jighost.exe -ScriptBlock {
     param($word, $line, $cursor)
     # A command's path, a word behind it, what stands behind that word, what the word means. "*" is
-    # the command's argument; an operation has its fields behind it.
+    # the command's argument; an operation has its fields behind it. Two more kinds of rows tell of
+    # options that are given already: "other" with a command's path has a further name of an option
+    # and behind it the name that the command's own row has; "again" with a command's path has an
+    # option that may be given more than once.
     $rows = @'
 @ROWS@'@ -split '\r?\n' | ForEach-Object {
         $path, $text, $behind, $meaning = $_ -split "`t"
@@ -20,11 +23,21 @@
     $command = ''
     $operation = $null
     $before = $null
+    $given = @()
     foreach ($element in $line.CommandElements | Select-Object -Skip 1) {
         if ($element.Extent.EndOffset -ge $cursor) { break }
         $text = $element.Extent.Text
+        # By whichever name an option is given, from here on it has the one of the command's row.
+        $other = $rows | Where-Object { $_.Path -ceq "other$command" -and $_.Word -ceq $text }
+        if ($other) { $text = $other.Behind }
         $before = $rows | Where-Object { $_.Path -ceq $command -and $_.Word -ceq $text }
-        if ($before -and -not $text.StartsWith('-')) { $command += "/$text" }
+        if ($before -and $text.StartsWith('-')) {
+            $given += $text
+        } elseif ($before) {
+            # The next command has options of its own; none of them is given yet.
+            $command += "/$text"
+            $given = @()
+        }
         if (-not $operation) { $operation = $operations | Where-Object Word -ceq $text }
     }
     $here = $rows | Where-Object Path -ceq $command
@@ -32,7 +45,12 @@
     $isValue = $before -and $before.Word.StartsWith('-') -and $before.Behind
     if ($isValue) { $behind = $before.Behind }
     if ($word.StartsWith('-') -and -not $isValue) {
-        $found = $here | Where-Object { $_.Word.StartsWith('-') }
+        # What is given already is offered again only if it may be repeated.
+        $again = ($rows | Where-Object Path -ceq "again$command").Word
+        $found = $here | Where-Object {
+            $_.Word.StartsWith('-') -and
+                ($again -ccontains $_.Word -or $given -cnotcontains $_.Word)
+        }
     } elseif ($behind -ceq 'field' -and $operation) {
         $found = $operation.Behind -split ' ' | ForEach-Object {
             [pscustomobject]@{ Word = $_; Meaning = $_ }
@@ -67,14 +85,33 @@
     return option.TakesOperation() ? "operation" : option.TakesField() ? "field" : "file";
 }
 
+// What the script must know of options that are given already: their further names, and whether
+// they may be repeated. The words ahead of the path keep these rows apart from the command's own,
+// so that nothing here is offered.
+static std::string GivenOptionRows(const std::string& path, const COMMAND_TEXT& command) {
+    std::string rows;
+    for (const OPTION_TEXT& option : command.options) {
+        const std::string& last = option.names.back();
+        for (const std::string& name : option.names) {
+            if (name != last) {
+                rows += Row("other" + path, name, last, "");
+            }
+        }
+        if (option.bRepeated) {
+            rows += Row("again" + path, last, "", "");
+        }
+    }
+    return rows;
+}
+
 static std::string CommandRows(const std::string& path, const COMMAND_TEXT& command) {
     std::string rows;
     for (const OPTION_TEXT& option : command.options) {
         // An option without a value gets an empty third column, so the word typed behind it is
         // again one of the command's own.
         const std::string behind = option.TakesValue() ? Behind(option) : "";
-        // Only the option's last name enters the table, so only that name is offered, and only
-        // that name is known to the script as one that takes a value.
+        // Only the option's last name gets a row of the command, so only that name is offered.
+        // GivenOptionRows leads the script from the other names to this row.
         rows += Row(path, option.names.back(), behind, option.text);
     }
     // The fields bring the operations with them.
@@ -96,13 +133,14 @@
     // VisitCommands must have that form for their rows to be found.
     VisitCommands(program, [&](const std::string& path, const COMMAND_TEXT& command) {
         rows += CommandRows(path, command);
+        rows += GivenOptionRows(path, command);
     });
     for (const std::string& name : OperationNames()) {
         const OPERATION_INFO& info = *FindOperation(name);
-        // The path "operation" never equals a path the script builds, since those are empty or
-        // begin with "/". The third column holds the fields separated by blanks, and the script
-        // splits it at blanks; an operation without fields yields one empty word, which its filter
-        // drops.
+        // The path "operation" never equals a path the script builds: a command's path is empty or
+        // begins with "/", and the remaining ones are such a path with "other" or "again" ahead of
+        // it. The third column holds the fields separated by blanks, and the script splits it at
+        // blanks; an operation without fields yields one empty word, which its filter drops.
         rows += Row("operation", name, FieldWords(*info.record), info.description);
     }
     return Filled(SCRIPT, {{"@ROWS@", rows}});
